The English dialog texts do not agree with the counts they show. A comparison that finds one difference says "in 1 place(s):", and one that finds three says "in 3 place(s):". The undo step of a filter import reads "import of 1 bands on Out2".

When the count is a number, English texts with a counted noun should use the singular for one and the plural for any other number, so that they read as finished sentences. File names and other arguments must appear exactly as passed. The Chinese wording, which has no such forms, must not change.

DialogText passes the table, the key and both arguments to LookUpBilingual, which picks the wording and fills it in with FillIn in the same step. Nothing in between looks at the value of an argument. A wording that counts something therefore has to suit every number at once. The CompareChanged row does that with "place(s)", while the ImportStep row simply says "bands", which is wrong when a single band is imported.

I could give Entry another field with a singular English wording. That would repeat whole sentences for the sake of one letter, and each row would also have to say which of its two arguments is the count. The table already has a notation for this, because "(s)" stands directly on the noun that is counted. So I keep that notation and let DialogText resolve it. The rule is that the last marker before "(s)" is the count. In the CompareChanged row that marker is %1, and it works just as well where a file name fills %1 and the number fills %2. The other rows written with "(s)" probably follow the same order, and that is worth checking against the table once.

The order of the steps matters. If I resolved "(s)" in the finished text, a file called "Hall(s).txt" would be altered as well, and SessionPresenter does pass a file name as the first argument of Say::UploadSaved. The nouns therefore have to be settled on the wording before the real arguments go in. LookUpBilingual returns only filled text, but FillIn works in one pass, so passing "%1" and "%2" as the arguments gives back the chosen wording with its markers intact. SettlePlurals then works on that wording, and a final FillIn inserts the real arguments. I prefer this to a second search loop in DialogText, because the choice of language stays in the shared lookup.

With CompareChanged and the argument "1", the present English text ends in "differs from the editor in 1 place(s):". Under the new code it ends in "in 1 place:", and with "3" it ends in "in 3 places:". Zero takes the plural too, as English expects, because only the value 1 drops the letter.

ImportStep needs its wording changed to "band(s)" to take part. With "1" and "Out2" it gives "import of 1 bands on Out2" today and will give "import of 1 band on Out2". With "9" and "Out2" the result is "import of 9 bands on Out2" both before and after. Its Chinese wording holds no "(s)", so SettlePlurals finds nothing to replace there, and I need no separate test for the current language.

Some calls give no usable count. If the argument does not parse as an integer, for instance because it was left out and is empty, I leave "(s)" as it stands, since the code cannot know which form is right. The same holds for a "(s)" with no marker before it. For ImportStep this means that a first argument that is not a number would show "band(s)" instead of "bands". The comment in Entry describes that argument as a number such as 9, so real callers should not run into it. A key missing from the table still gives an empty string, because value_or supplies an empty wording and there is nothing in it to settle or fill.

Two comments have to change with the code. The description at the top of the file says that LookUpBilingual receives the arguments, which is no longer the whole story. The english member of Entry needs to state the "(s)" rule, because whoever adds a row has to place the count's marker before the noun with no other marker between them.

Tests should pin down CompareChanged with 0, 1 and 3, and ImportStep with 1 and 9, all in English. One case should combine a file name containing "(s)" or "%2" with a count of 1 and check that the name survives intact. Another should check that ImportStep in Chinese reads as it does today. Any existing check that expects "1 place(s)" literally would have to follow the new wording, so I would search for that before finishing.

@@ -1,8 +1,9 @@
 /*
  * Holds the English and simplified Chinese wording of the feature dialogs in one constant table
  * and turns a Say key into display text. DialogText is the only reader of the table: it hands the
- * table, the key and up to two arguments to LookUpBilingual, which picks the wording for the
- * current language. The code page helpers build on DialogText: CodePageScriptText maps a code page
+ * table and the key to LookUpBilingual, which picks the wording for the current language, settles
+ * counted nouns such as "place(s)" by their number and then fills in up to two arguments. The code
+ * page helpers build on DialogText: CodePageScriptText maps a code page
  * number to a script entry, CodePageText adds the number through the CodePageItem pattern, and
  * CurrentCodePageScript applies the mapping to the code page in use now.
  */
@@ -24,6 +25,9 @@
     // the array.
     Say key;
     // A UTF-16 string literal, so the pointer refers to storage that lasts for the whole program.
+    // A counted noun is written with "(s)", as in "%1 place(s)": DialogText turns it into the
+    // singular or the plural by the argument of the last marker before it, so the marker of the
+    // count must be the nearest one in front of the noun.
     const char16_t* english;
     // Markers may sit in a different order than in the English text: ImportStep reads "导入 %2 的 %1
     // 个频段", so the arguments 9 and Out2 still land where each language needs them.
@@ -169,7 +173,7 @@
     Entry{Say::CompareChanged, u"The unit was changed by another program. It now differs from the editor in %1 place(s):",
           u"设备已被其他程序修改，现在与编辑器有 %1 处不同："},
     Entry{Say::CompareFailed, u"The unit could not be read for the comparison.", u"无法读取设备进行比较。"},
-    Entry{Say::ImportStep, u"import of %1 bands on %2", u"导入 %2 的 %1 个频段"},
+    Entry{Say::ImportStep, u"import of %1 band(s) on %2", u"导入 %2 的 %1 个频段"},
     Entry{Say::CodePageMenu, u"Code page of names", u"名称编码"},
     Entry{Say::CodePageAutomatic, u"Automatic: %1", u"自动：%1"},
     Entry{Say::CodePageItem, u"%1 (%2)", u"%1 (%2)"},
@@ -180,14 +184,35 @@
     Entry{Say::ScriptKorean, u"Korean", u"韩文"},
 };
 
+// Replaces each "(s)" of a wording whose markers are not filled in yet: by nothing when the
+// argument of the last marker before it is 1, by "s" for any other number. Without a marker before
+// it, or when that argument is not a number, the "(s)" stays.
+QString SettlePlurals(QString wording, const QString& a1, const QString& a2) {
+    const QString ending = QStringLiteral("(s)");
+    for (qsizetype at = wording.indexOf(ending); at >= 0; at = wording.indexOf(ending, at + 1)) {
+        const qsizetype marker = wording.lastIndexOf(u'%', at);
+        if (marker < 0) continue;
+        const QString& count = wording.at(marker + 1) == u'2' ? a2 : a1;
+        bool isNumber = false;
+        const int number = count.toInt(&isNumber);
+        if (!isNumber) continue;
+        wording.replace(at, ending.size(), number == 1 ? QString() : QStringLiteral("s"));
+    }
+    return wording;
+}
+
 }  // namespace
 
 // a1 fills %1 and a2 fills %2 of the chosen wording. When the lookup yields no text, value_or
 // turns that into an empty QString, so callers always get a string and never an empty optional.
 QString DialogText(const Texts& texts, Say what, const QString& a1, const QString& a2) {
     // The table and the key go to the shared bilingual lookup together with the Texts object that
-    // knows the current language.
-    return LookUpBilingual(texts, kEntries, what, a1, a2).value_or(QString());
+    // knows the current language. Each marker is filled with itself, which gives the wording as the
+    // table holds it: the plurals are settled before the arguments go in, so an argument that
+    // itself holds "(s)", such as a file name, stays as typed.
+    const QString wording =
+        LookUpBilingual(texts, kEntries, what, QStringLiteral("%1"), QStringLiteral("%2")).value_or(QString());
+    return FillIn(SettlePlurals(wording, a1, a2), a1, a2);
 }
 
 // Only four numbers have a script of their own; every other value, including 1252, 0 or a negative
